When the resource library cannot be loaded, the program gets a bare failure, with no hint whether the file is absent, has the wrong ABI version or lacks an entry point. If the library's absolute path cannot be determined, loading throws instead of returning false. Each such failure should return false and leave a warning on the diagnostic output that states the cause, so that a broken installation can be diagnosed.

`bindEntryPoints` looks up five symbols and then folds everything into one boolean expression. A null `version`, a differing ABI number and a missing `qcfgresBitmap` all give the same false. `load` passes that on after calling `library_.unload()`, so by the time a caller sees the result, the cause is lost. The remedies differ, though: an absent file points to the installation, while a differing version points to mismatched builds.

There is also a gap in how `load` fails. It calls the overload of `std::filesystem::absolute` that throws, and that overload needs the current directory when `folder` is relative. If that directory has been deleted, a `filesystem_error` leaves a function that otherwise answers false. I use the `std::error_code` overload, report its message, and then unload and return false, exactly as the other failure branch does. An absolute `folder` does not depend on the current directory, so its result stays the same.

The cause has to be reported where it is known, so the symbol names and the version belong in `bindEntryPoints` and the full path belongs in `load`. I considered returning an error text or an enum from `load`, but that would change the declared interface for a detail that only a person diagnosing an installation needs. `qWarning` fits, because it needs no window and leaves the boolean result as the contract. I keep binding all the slots before judging the result, so one run names every absent symbol instead of only the first. The version is still called only when its symbol was found.

Take a library that exports all five names but returns 2 from `qcfgresAbiVersion`, while the program expects 1. Today the comparison is false and nothing is said. Afterwards the result is still false, but the output has "libQuentaCfgRes.so: ABI version 2, expected 1", followed by a line from `load` with the full path and "cannot be used". If the version is right and only `qcfgresBitmap` is missing, the first line is "libQuentaCfgRes.so: entry point qcfgresBitmap is missing" instead. For a folder without the file, `load` alone reports "not found". That wording needs care: `std::filesystem::exists` also returns false when the check itself fails, for instance on an unreadable directory. I therefore say "not found" only when `exists` sets no error, and "cannot be used" otherwise.

A test can install a Qt message handler, load from an empty temporary folder, and check both the false result and a warning that contains the path. A second one can pass a relative folder after its working directory has been removed, and expect false without an exception. Small stub libraries with a wrong version or a missing symbol would pin down the other two messages. A successful load should produce none of these warnings, which is worth asserting too.

@@ -2,6 +2,7 @@
 
 #include "resources/QuentaCfgRes.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -46,12 +47,25 @@
 bool ResourceLibrary::Binding::bindEntryPoints() {
     using VersionFn = int (*)();
     VersionFn version = nullptr;
-    bind(version, symbol("qcfgresAbiVersion"));
-    bind(string, symbol("qcfgresString"));
-    bind(layout, symbol("qcfgresLayout"));
-    bind(icon, symbol("qcfgresIcon"));
-    bind(bitmap, symbol("qcfgresBitmap"));
-    return version && version() == QUENTACFGRES_ABI_VERSION && string && layout && icon && bitmap;
+    bool complete = true;
+    // Goes on after a missing name, so that the warnings name all of them.
+    const auto bindNamed = [&](auto& slot, const char* name) {
+        bind(slot, symbol(name));
+        if (!slot) {
+            qWarning("%s: entry point %s is missing", fileName, name);
+            complete = false;
+        }
+    };
+    bindNamed(version, "qcfgresAbiVersion");
+    bindNamed(string, "qcfgresString");
+    bindNamed(layout, "qcfgresLayout");
+    bindNamed(icon, "qcfgresIcon");
+    bindNamed(bitmap, "qcfgresBitmap");
+    if (const int found = version ? version() : 0; version && found != QUENTACFGRES_ABI_VERSION) {
+        qWarning("%s: ABI version %d, expected %d", fileName, found, QUENTACFGRES_ABI_VERSION);
+        return false;
+    }
+    return complete;
 }
 
 bool ResourceLibrary::Binding::unload() {
@@ -63,7 +77,18 @@
 bool ResourceLibrary::load(const std::filesystem::path& folder) {
     rendered_.clear();
     // Absolute, so that the loader's search path never decides which file this is.
-    if (!library_.load(std::filesystem::absolute(folder / fileName))) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(folder / fileName, error);
+    if (error) {
+        qWarning("Resource library %s: no absolute path: %s", (folder / fileName).c_str(),
+                 error.message().c_str());
+        library_.unload();
+        return false;
+    }
+    if (!library_.load(file)) {
+        // A failed check (no access to the folder, say) does not prove that the file is missing.
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        qWarning("Resource library %s: %s", file.c_str(), missing ? "not found" : "cannot be used");
         library_.unload();
         return false;
     }
